Support `\sectd`, which returns a section to the document's default page set-up. Today the word has no effect on page values: a section that follows a landscape one stays landscape and keeps its paper size and margins, even when it opens with `\sectd`. After the change, `\sectd` should restore orientation, paper size and margins to what the document's own page words gave, or to the built-in defaults where they gave nothing. Sections without `\sectd` should still inherit from the section before. `firstSectionOf` must agree with the view's first section, because callers take the page from it.

When the view's walk meets `\sect`, it appends a copy of the last `RtfSection`, so page values that the new section does not repeat carry over. That is right for a section that says nothing about its page. But RTF also has `\sectd`, with which a section asks for the default properties, and the walk has no branch for it. The word falls through the whole `else if` chain to `rowWord`, which deals with table rows and probably ignores it.

The orientation suffers most. Both `\landscape` and `\lndscpsxn` can only set `landscape` to true, and no word handled here sets it back to false. So once one section is landscape, each later section is landscape too, whatever it writes. Width, height and margins can at least be overridden by a section that repeats them, but a section that relies on `\sectd` for them gets its predecessor's numbers.

Take a document with `\paperw12240\paperh15840`, then `\sectd\lndscpsxn\pgwsxn15840\pghsxn12240`, some text, `\sect`, `\sectd` and more text. Under the present lines the second section is a plain copy of the first: landscape true, width 15840, height 12240. With `\sectd` honoured it has landscape false, width 12240 and height 15840, which is what the document asks for. The first section comes out the same in both cases, because its own words follow its `\sectd`.

The question is what `\sectd` goes back to. Assigning a fresh `RtfSection()` is tempting, since it takes one line and needs no new state. It would be wrong for a document that opens with `\paperw11906\paperh16838`, because its sections would jump to 12240 by 15840 at the first `\sectd`, although the document has stated its paper. The right target is the document's own page set-up, with the struct's defaults only where the document is silent.

The present code cannot supply that target, because it treats the two families of words alike: `paperw` and `pgwsxn` share a branch and both write only to the last section. So I need to keep the document's page beside the section's. The document words, meaning `landscape`, `paperw`, `paperh` and the four short margin words, write to both. The section words write to the section only. I hold the document's page in a member, `m_documentPage`, which starts as a default `RtfSection`, and `\sectd` becomes a plain assignment from it.

I considered using the first section as the reference instead of a separate member. That fails as soon as the first section has settings of its own. In the example above the first section is the landscape one, so resetting to it would reproduce exactly the wrong result. The document's page has to be recorded as its words arrive, before section words can overlay them.

To write both targets without doubling each branch, I use a small member template, `setPage`, which takes a pointer to the `RtfSection` member, the value and a flag saying whether the word belongs to the document. The template parameter is there because `landscape` is a `bool` while the other values are `int`. In the view's walk the flag is just a comparison with the document form, such as `w == "paperw"`, so each branch keeps its condition and stays one statement long.

The second walk, `FirstSectionReader`, needs the same treatment. Its `case 's'` returns `w != "sect"`, so `\sectd` is accepted and does nothing. If I taught only the view, the two would disagree whenever `\sectd` follows a section word inside the first section. The document utility code takes its page from `firstSectionOf`, and an existing tree test compares that function's result with the view's first section, so agreement between the two is a requirement here. For `\paperw11906\pgwsxn8000\sectd` both give a width of 8000 today, and both must give 11906 afterwards.

In the reader, the margin words are told apart by the letter at index 4, after a filter that lets through five-letter words and the four section forms. The length therefore already says which family a word belongs to: `margl` has five letters and `marglsxn` has eight. I take the flag from `w.size() == 5` and do not compare strings again, since that walk is written to do little work per word. Its `case 's'` still returns false for `\sect` alone, so the reading ends where it does now.

Each class gets its own `setPage`, although the two bodies look alike. The view's target is the back of `m_view.m_sections`, whereas the reader has a single `section`. A shared free function would need both structs passed on every call, which makes the call lines longer than the few lines it saves. A comment in the reader points to the view's version, so that whoever changes one looks at the other.

A few cases are worth checking. A document word that appears late, after a `\sectd`, still changes the current section as it does now and also becomes part of what a later `\sectd` restores. A section word before any `\sect` leaves the document's page alone. A `\sect` without `\sectd` keeps copying the previous section, so documents that never use the word see no difference. A `\sectd` without a preceding `\sect` resets the section being read, which is harmless at the usual place at its start.

Tests should pin four things. A portrait section opened by `\sectd` after a landscape one must come out portrait with the document's paper size. With a document margin such as `\margl1000` and a section margin such as `\marglsxn500`, the next `\sectd` must give 1000, not 500 and not the built-in 1800. A bare `\sect` must still inherit everything. Finally, a first section with a section word before its `\sectd` must give the same result through `firstSectionOf` and through the view's `sections()`, so that the two walks cannot drift apart unnoticed.

@@ -346,8 +346,12 @@
         } else if (w == "sect") {
             endParagraph(state, state.inTable);
             // A new section starts as a copy of the one before, so page words it does not repeat
-            // carry over.
+            // carry over, unless a \sectd follows.
             m_view.m_sections.append(m_view.m_sections.back());
+        } else if (w == "sectd") {
+            // Drops the page values carried over from the section before, and any section words
+            // read so far, in favour of the document's page.
+            m_view.m_sections.back() = m_documentPage;
         } else if (w == "line" || w == "tab") {
             textStarts(state);
             addChar(w == "tab" ? QLatin1Char('\t') : QChar(QChar::LineSeparator));
@@ -405,22 +409,32 @@
             m_view.m_defaultFont = n.param;
             state.chars.font = n.param;
         } else if (w == "landscape" || w == "lndscpsxn") {
-            m_view.m_sections.back().landscape = true;
+            setPage(&RtfSection::landscape, true, w == "landscape");
         } else if (w == "paperw" || w == "pgwsxn") {
-            m_view.m_sections.back().pageWidth = n.param;
+            setPage(&RtfSection::pageWidth, n.param, w == "paperw");
         } else if (w == "paperh" || w == "pghsxn") {
-            m_view.m_sections.back().pageHeight = n.param;
+            setPage(&RtfSection::pageHeight, n.param, w == "paperh");
         } else if (w == "margl" || w == "marglsxn") {
-            m_view.m_sections.back().marginLeft = n.param;
+            setPage(&RtfSection::marginLeft, n.param, w == "margl");
         } else if (w == "margr" || w == "margrsxn") {
-            m_view.m_sections.back().marginRight = n.param;
+            setPage(&RtfSection::marginRight, n.param, w == "margr");
         } else if (w == "margt" || w == "margtsxn") {
-            m_view.m_sections.back().marginTop = n.param;
+            setPage(&RtfSection::marginTop, n.param, w == "margt");
         } else if (w == "margb" || w == "margbsxn") {
-            m_view.m_sections.back().marginBottom = n.param;
+            setPage(&RtfSection::marginBottom, n.param, w == "margb");
         } else {
             rowWord(n, state);
         }
+    }
+
+    // Sets one page value of the section being read. The document's words, such as \paperw, also
+    // change the page that \sectd goes back to; the section forms, such as \pgwsxn, leave it
+    // alone.
+    template <typename T> void setPage(T RtfSection::*field, T value, bool ofDocument)
+    {
+        m_view.m_sections.back().*field = value;
+        if (ofDocument)
+            m_documentPage.*field = value;
     }
 
     // Handles the words of table rows. Cell words come before the \cellx they belong to, so they
@@ -577,6 +591,9 @@
     void closeTable() { m_tableOpen = false; }
 
     RtfDocumentView &m_view;
+    // The page as the document's own words give it, without those of any section; \sectd restores
+    // it.
+    RtfSection m_documentPage;
     RtfParagraph m_current;
     bool m_hasFirst = false;
     // Characters not yet decoded, gathered so that a run is converted in one go.
@@ -649,16 +666,20 @@
         if (w.isEmpty())
             return true;
         switch (w.front()) {
-        case 's': return w != "sect";
+        case 's':
+            // \sectd goes back to the document's page; only \sect ends the section.
+            if (w == "sectd")
+                section = m_documentPage;
+            return w != "sect";
         case 'l':
             if (w == "landscape" || w == "lndscpsxn")
-                section.landscape = true;
+                setPage(&RtfSection::landscape, true, w == "landscape");
             return true;
         case 'p':
             if (w == "paperw" || w == "pgwsxn")
-                section.pageWidth = n.param;
+                setPage(&RtfSection::pageWidth, n.param, w == "paperw");
             else if (w == "paperh" || w == "pghsxn")
-                section.pageHeight = n.param;
+                setPage(&RtfSection::pageHeight, n.param, w == "paperh");
             return true;
         case 'm': break;
         default: return true;
@@ -668,15 +689,28 @@
         if ((w.size() != 5 && w != "marglsxn" && w != "margrsxn" && w != "margtsxn" && w != "margbsxn") ||
             !w.startsWith("marg"))
             return true;
+        // The five-letter words are the document's, the longer ones the section's.
+        const bool ofDocument = w.size() == 5;
         switch (w.at(4)) {
-        case 'l': section.marginLeft = n.param; break;
-        case 'r': section.marginRight = n.param; break;
-        case 't': section.marginTop = n.param; break;
-        case 'b': section.marginBottom = n.param; break;
+        case 'l': setPage(&RtfSection::marginLeft, n.param, ofDocument); break;
+        case 'r': setPage(&RtfSection::marginRight, n.param, ofDocument); break;
+        case 't': setPage(&RtfSection::marginTop, n.param, ofDocument); break;
+        case 'b': setPage(&RtfSection::marginBottom, n.param, ofDocument); break;
         default: break;
         }
         return true;
     }
+
+    // Has to treat the document's words and the section's as RtfViewBuilder::setPage does.
+    template <typename T> void setPage(T RtfSection::*field, T value, bool ofDocument)
+    {
+        section.*field = value;
+        if (ofDocument)
+            m_documentPage.*field = value;
+    }
+
+    // What \sectd restores.
+    RtfSection m_documentPage;
 };
 
 } // namespace
